When the plain scorer and the plug-in disagree, the scorer gives no hint why. AddData returns kAccepted for a stored QSO and for a duplicate alike and gives no reason for kRefused, and RemoveData returns 1 whether or not it removed anything.

Setting the environment variable STATS_PLAIN_TRACE should make the scorer explain itself on stderr: refused and duplicate QSOs, removals, resets, band tallies with their codes, the total, and the hour decision in CheckCall. Without the variable it must print nothing. Return values, result text and warnings must stay the same either way.

PlainContest is the yardstick that the indexed plug-in is measured against, so its value lies in being trusted when the two give different numbers. At that moment it says very little. The only things it hands back are a return code, a summary text, a score, a call warning and the number of stored records, and several of its return codes fold different outcomes into one value.

AddData shows this most clearly. A QSO in a mode that IsContestMode rejects and a QSO with an empty exchange both come back as kRefused. In the duplicate scan, an equal stored record leads to kAccepted, and a record that is pushed onto records_ leads to kAccepted as well. Someone comparing two logs of different sizes cannot tell from these values which QSO went missing, or why.

RemoveData hides more. Its own comment admits that the return value does not say whether a record was removed. It also selects the record by call, mode and band only, so the record it erases may carry a different time or exchange from the QSO that was passed in. That is the documented rule and I do not want to change it, but it is a plausible source of confusion when the remaining records are compared one by one.

Changing the return values is not an option, because they mirror what the plug-in returns and the benchmarks rely on that contract. Adding accessors or counters to the class would need new declarations in the header, and counters would only say how many QSOs were dropped, not which ones. A trace written from inside these functions gives the detail and leaves the interface alone.

The trace has to be off by default. The header says that the class writes no files and that refused QSOs are not reported, since it exists to compare the table and scoring work. An unconditional line per refused QSO would distort the timings. I therefore read an environment variable, STATS_PLAIN_TRACE, and treat an unset variable, an empty value and "0" as off. A compile-time switch would be marginally cheaper, but it would force a rebuild in the middle of an investigation.

The variable is read once, into a function-local static, so a run without the trace pays for one flag test at each trace point. None of these tests runs once per scanned record: in AddData they sit on the refusal and duplicate paths, in RemoveData on its exits, and in GetResult once per band and once for the total. In CheckCall the test is reached only by records that already got as far as the hour comparison. No text is built before the flag has been checked.

Output goes to stderr, which keeps it apart from anything a benchmark prints on stdout. Each event is assembled in a std::string and written with a single fwrite, prefixed with "plain: ". The texts come from a host and could contain control characters or bytes outside ASCII, so I quote them and write such bytes, along with the quote and the backslash, as \x followed by two hexadecimal digits. One event then always occupies one line, and an empty text is visible as a pair of quotes.

Take a QSO with call "AB1", mode "FM", band "14", sent exchange "RA", received exchange "MW", a frequency of 14070500 Hz and a time of 13:05 on 29 February 2012. Today AddData returns kRefused and nothing else happens. With the trace on it still returns kRefused, and stderr receives: plain: AddData refused, no contest mode: call "AB1" mode "FM" band "14" sent "RA" received "MW" at "2012-02-29 1305" kHz 14070. The frequency is divided by 1000 so that it reads in whole kHz.

For an empty exchange I name the side that is missing. The received exchange is looked at first, as in the existing condition, so a QSO with both exchanges empty is reported as having no received one; the line still shows both texts as empty quotes. A QSO that is stored normally gets no line, because in a large log those lines would bury the interesting ones. The absence of a line together with kAccepted therefore means that the QSO was stored.

In RemoveData there are four outcomes to separate: an empty exchange, an equal record removed, a record removed that is not equal to the given QSO, and no match. The comparison with RecordOf(qso) must happen before the erase, since stored is a reference into records_, and it is made only while tracing because it copies every text. I return 1 straight after the erase instead of breaking out of the loop, so the code after the loop is reached only when nothing matched. A record whose day count is NaN equals nothing under the duplicate test, so it is traced as not equal, which is consistent with how AddData would treat it.

For the scoring, the summary row gives counts but not their make-up. The NEW count is the number of codes seen on that band, so I print the codes themselves, which makes a difference of one NEW immediately attributable. I also print how many QSOs fall in none of the three mode columns. The contest accepts BPSK62 alongside BPSK63, but only BPSK63 has a column of its own, so that number need not be zero. With three QSOs on "14", one of them in BPSK62, and the codes RA and MW, the points are 3*2+3, and the line reads: plain: GetResult band "14": 3 QSOs, 1 in no mode column, 9 points, codes "RA" "MW".

The total needs one more hint. Its QSO count is the size of the log, while band rows leave out records without a call, so the rows can add up to less than the total. The trace counts those records separately, in its own pass over the log that runs only while tracing. Doing it inside the scoring loop would have put extra work into the very code that is being timed.

CheckCall has a similar ambiguity: kCallClear can mean that no record matched, or that the matching ones lie in other hours. I write a line for each matching record that is passed over because of its hour, and one for the record that causes the warning, each with the record's time and the hour asked for. A clear result without any line then means that there was no matching record at all. A time without a calendar form appears as empty quotes, which explains why it can never match an hour from 0 to 23.

Tests should pin down that the results do not depend on the trace: the same sequence of AddData, RemoveData, GetResult and CheckCall must give identical return values, summary text, score and warning with the variable set and unset, and stderr must stay empty when it is unset or "0". Because the flag is read once per process, the two settings have to be exercised in separate processes. With the trace on, the cases worth checking are a duplicate, a removal that finds nothing, a removal that takes a record with another time, and a text containing a line break, which must still produce a single line.

@@ -2,6 +2,7 @@
 #include "bench/plain_reference.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -62,9 +63,114 @@
   text->append(row);
 }
 
+// The environment variable that turns the trace on; unset, empty and "0" leave it off.
+constexpr char kTraceVariable[] = "STATS_PLAIN_TRACE";
+
+// Read once per process, so that a benchmark without the trace pays only for testing a flag.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0' &&
+           std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Appends `text` in quotes. Bytes that could break or blur the line are written as \xNN.
+void AppendQuoted(std::string_view text, std::string* line) {
+  line->push_back('"');
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      line->append(escape);
+    } else {
+      line->push_back(c);
+    }
+  }
+  line->push_back('"');
+}
+
+// stderr keeps the trace apart from what a benchmark prints on stdout.
+void WriteTraceLine(std::string line) {
+  line.insert(0, "plain: ");
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What became of a QSO that the host handed over.
+void TraceQso(const char* event, const HostQso& qso) {
+  if (!TraceEnabled()) return;
+  std::string line = event;
+  line.append(": call ");
+  AppendQuoted(qso.call, &line);
+  line.append(" mode ");
+  AppendQuoted(qso.mode, &line);
+  line.append(" band ");
+  AppendQuoted(qso.band, &line);
+  line.append(" sent ");
+  AppendQuoted(qso.exch_sent, &line);
+  line.append(" received ");
+  AppendQuoted(qso.exch_rcvd, &line);
+  line.append(" at ");
+  AppendQuoted(FormatQsoTimeStamp(qso.time), &line);
+  line.append(" kHz ");
+  line.append(std::to_string(qso.freq_hz / 1000));
+  WriteTraceLine(std::move(line));
+}
+
+// A band row with what its counts do not show: the codes behind NEW, and the QSOs that are in none
+// of the three mode columns (BPSK62 has no column).
+void TraceBand(const std::string& band, const int32_t (&tally)[6],
+               const std::vector<std::string>& codes) {
+  if (!TraceEnabled()) return;
+  const int32_t no_column = tally[0] - tally[3] - tally[4] - tally[5];
+  std::string line = "GetResult band ";
+  AppendQuoted(band, &line);
+  line.append(": " + std::to_string(tally[0]) + " QSOs, ");
+  line.append(std::to_string(no_column) + " in no mode column, ");
+  line.append(std::to_string(tally[1]) + " points, codes");
+  for (const std::string& code : codes) {
+    line.push_back(' ');
+    AppendQuoted(code, &line);
+  }
+  WriteTraceLine(std::move(line));
+}
+
+// Records without a call are in the total but in no band row, so they are counted apart.
+void TraceTotal(const std::vector<QsoRecord>& records, int32_t score) {
+  if (!TraceEnabled()) return;
+  size_t without_call = 0;
+  for (const QsoRecord& record : records) {
+    if (record.call.empty()) ++without_call;
+  }
+  WriteTraceLine("GetResult total: " + std::to_string(records.size()) +
+                 " QSOs, " + std::to_string(without_call) +
+                 " without a call, score " + std::to_string(score));
+}
+
+// The hour decision on one record that matches a call check. A clear check without such a line
+// found no matching record at all.
+void TraceCheck(const char* event, std::string_view call, const DateTime& time,
+                int utc_hour) {
+  if (!TraceEnabled()) return;
+  std::string line = event;
+  line.append(": call ");
+  AppendQuoted(call, &line);
+  line.append(" at ");
+  AppendQuoted(FormatQsoTimeStamp(time), &line);
+  line.append(", asked for hour " + std::to_string(utc_hour));
+  WriteTraceLine(std::move(line));
+}
+
 }  // namespace
 
 void PlainContest::ResetStats() {
+  if (TraceEnabled()) {
+    WriteTraceLine("ResetStats drops " + std::to_string(records_.size()) +
+                   " records and " + std::to_string(bands_.size()) + " bands");
+  }
   // Swapping with empty vectors frees their storage too. result_text_ is left as it is, since
   // GetResult rewrites it.
   std::vector<QsoRecord>().swap(records_);
@@ -73,8 +179,16 @@
 
 int PlainContest::AddData(const HostQso& qso) {
   // A refused QSO leaves the band list and the log untouched.
-  if (!IsContestMode(qso.mode)) return kRefused;
-  if (qso.exch_rcvd.empty() || qso.exch_sent.empty()) return kRefused;
+  if (!IsContestMode(qso.mode)) {
+    TraceQso("AddData refused, no contest mode", qso);
+    return kRefused;
+  }
+  if (qso.exch_rcvd.empty() || qso.exch_sent.empty()) {
+    TraceQso(qso.exch_rcvd.empty() ? "AddData refused, no received exchange"
+                                   : "AddData refused, no sent exchange",
+             qso);
+    return kRefused;
+  }
 
   bool band_known = false;
   for (const std::string& band : bands_) {
@@ -90,7 +204,10 @@
   QsoRecord record = RecordOf(qso);
   for (const QsoRecord& stored : records_) {
     // An equal record already stored counts as accepted without a second copy.
-    if (stored == record) return kAccepted;
+    if (stored == record) {
+      TraceQso("AddData stored no copy, equal record present", qso);
+      return kAccepted;
+    }
   }
   records_.push_back(std::move(record));
   return kAccepted;
@@ -108,15 +225,27 @@
 int PlainContest::RemoveData(const HostQso& qso) {
   // The return value does not say whether a record was removed. bands_ is untouched, so a band can
   // keep a row of zeros.
-  if (qso.exch_rcvd.empty() || qso.exch_sent.empty()) return 0;
+  if (qso.exch_rcvd.empty() || qso.exch_sent.empty()) {
+    TraceQso("RemoveData ignored, an exchange is empty", qso);
+    return 0;
+  }
   for (size_t i = 0; i < records_.size(); ++i) {
     const QsoRecord& stored = records_[i];
     if (stored.call == qso.call && stored.mode == qso.mode &&
         stored.band == qso.band) {
+      // Call, mode and band alone select the record, so it can be another QSO than the one given.
+      // Compared before the erase, which ends the life of `stored`.
+      if (TraceEnabled()) {
+        TraceQso(stored == RecordOf(qso)
+                     ? "RemoveData removed the equal record"
+                     : "RemoveData removed a record not equal to this QSO",
+                 qso);
+      }
       records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
+      return 1;
+    }
+  }
+  TraceQso("RemoveData removed nothing, no record matches", qso);
   return 1;
 }
 
@@ -165,9 +294,11 @@
     // 3*4+10 = 22. seen_codes is cleared per band, so a code can count once on each band.
     tally[1] = 3 * tally[2] + tally[0];
     AppendRow(band.c_str(), tally, &result_text_);
+    TraceBand(band, tally, seen_codes);
     for (int column = 1; column < 6; ++column) totals[column] += tally[column];
   }
   AppendRow("Total", totals, &result_text_);
+  TraceTotal(records_, totals[1]);
   char score_line[32];
   std::snprintf(score_line, sizeof score_line, "\r\nScore: %i\r\n", totals[1]);
   result_text_.append(score_line);
@@ -184,7 +315,12 @@
     }
     // Only a record in the same hour as `utc_hour` gives a warning; the first such record ends the
     // scan.
-    if (QsoHour(record.time) != utc_hour) continue;
+    if (QsoHour(record.time) != utc_hour) {
+      TraceCheck("CheckCall passes over another hour", call, record.time,
+                 utc_hour);
+      continue;
+    }
+    TraceCheck("CheckCall warns", call, record.time, utc_hour);
     std::string text = kCallWarningHead;
     text.append(call);
     text.append(kCallWarningTail);
